A popup can show words that belong to an earlier one. When a request carries no title, the message area still displays the previous popup's message. When a text-button request leaves out a button text, that button keeps the caption of the last question, so the player may agree to something the popup does not say.

Each label that a popup shows should carry that request's own text, or be blank when the request gives none. Calling `setPopupTexts` directly should still change only the texts it is given, and which widgets each popup type shows should stay as it is.

`setPopupInfo` stores the request, looks up its three keys and hands the results to `setPopupTexts`. An empty key becomes an empty view, and `setPopupTexts` skips a label whose text is empty. The comment above the lookup says this openly: a request with only a title changes `CenteredLabel` and keeps the old texts of the two button labels. The same part shows one popup after another, so the old text is whatever the last request wrote there.

That is harmless while the label is hidden, but visibility depends on the type alone. In `showPopupButtons`, four of the five types switch `CenteredLabel` on, and `TEXT_BUTTON_YES_NO_POPUP` also switches on `TextYesButton` and `TextNoButton`. None of these cases asks whether the request brought a text. A label can therefore be made visible while it still holds words from an earlier request.

Take a first request of type `TEXT_BUTTON_YES_NO_POPUP` whose keys resolve to "Buy it?", "Buy" and "Later", followed by one of the same type whose title resolves to "Leave the run?", whose yes text resolves to "Leave" and whose `noButtonText` is empty. Under the present lines the second popup reads "Leave the run?", "Leave" and "Later", and "Later" comes from the first question. Under the new lines the no caption is blanked first and nothing is written after that, so the popup reads "Leave the run?", "Leave" and an empty caption.

The message label has the same fault with a simpler input. If a `CONTINUE_POPUP` with an empty title follows the "Buy it?" question, the player sees "Buy it?" above a continue button today. With the new lines `CenteredLabel` is set to an empty text before `setPopupTexts` runs, so the popup shows its button and no message.

The most direct cure would be to let `setPopupTexts` write empty views as well. I decide against it because the function is public and its declaration promises that each text is written only when given. A caller that wants to replace just the message of an open popup may rely on that. The leftover is a problem of starting a new request, so the blanking belongs in `setPopupInfo`, before the texts are written. I also put a comment at `setPopupTexts` so that its contract is clear at the definition.

I could also blank a label only when its key in the request is empty. That misses one case: a key can be present while its translation is an empty string. The lookup then returns an empty view, `setPopupTexts` skips the label, and the old words survive. Blanking without looking at the key covers both cases with less logic. `setText` only copies into the label's own buffer, and layout waits until the text is drawn, so writing a label twice in one call costs very little and no intermediate state reaches the screen.

I blank only the labels that the type shows. A plain `YES_NO_POPUP` never shows the text buttons, so their captions stay as they are, which matches what happens today and keeps the change confined to what the player can see. `BLACK_SCREEN` shows no text, so none of the three labels is blanked for it. When a text-button popup follows later, its own request blanks the captions before they become visible.

This makes the type's set of visible labels matter in two places: when choosing what to blank and when switching widgets on. If each place kept its own list, a new type could be added to one and forgotten in the other, and the stale text would return. Two small predicates, `showsMessage` and `showsTextButtons`, therefore answer the question for both. `showPopupButtons` uses them right after `resetButtons`, and the switch keeps only the plain answer buttons and the continue button. For the five declared types the resulting visibility is the same as now: the message is on for all but `BLACK_SCREEN`, and the text pair is on only for `TEXT_BUTTON_YES_NO_POPUP`.

A text button with no caption is not pretty, and I considered showing `YesButton` or `NoButton` in its place. That would change which widgets a type shows, and the two pairs probably sit at different positions in the layout. An empty caption makes the missing text obvious, while a wrong caption misleads. One consequence is that a placeholder caption from the layout, if there is one, also disappears when a text-button request omits that text. The helper that blanks a label ignores null, so a widget that was not found is still skipped.

A test should send two requests through `setPopupInfo` on the same part and read the labels after the second. It should cover a missing title, one missing button text, and a key whose translation is empty. It should also check that a title-only `YES_NO_POPUP` leaves the hidden captions alone, that a direct `setPopupTexts` call with one text leaves the other labels unchanged, and that every type still activates the same widgets.

@@ -1,9 +1,10 @@
 /*
  * Turns a popup request into visible widgets and hands the player's answer back to the requester.
  * onAwake finds the widgets and wires the buttons; setPopupInfo then stores the request, writes
- * its texts and shows what its type needs. A tap runs the matching callback from the stored
- * request and then has the PopupManager close the popup. Widgets that were not found stay null and
- * are skipped throughout.
+ * its texts and shows what its type needs. A label that the type shows but the request gives no
+ * text for is left blank, so a popup never carries words of the one before it. A tap runs the
+ * matching callback from the stored request and then has the PopupManager close the popup. Widgets
+ * that were not found stay null and are skipped throughout.
  */
 #include "game/gui/GuiPartPopup.h"
 
@@ -16,6 +17,24 @@
 namespace mr {
 
 namespace {
+
+// Whether a popup of this type shows the message label. Blanking old texts and switching widgets
+// on both ask here, so the two cannot disagree about what is visible.
+bool showsMessage(PopupType type) {
+    return type != PopupType::BLACK_SCREEN;
+}
+
+// The same question for the two buttons that carry a text of their own.
+bool showsTextButtons(PopupType type) {
+    return type == PopupType::TEXT_BUTTON_YES_NO_POPUP;
+}
+
+// Ignores null, like show() below.
+void blank(engine::ui::UiLabel* label) {
+    if (label) {
+        label->setText(std::string_view());
+    }
+}
 
 // Takes the Component base so that buttons and labels share one helper, and ignores null so that
 // callers need no check.
@@ -65,9 +84,17 @@
     // keeping a reference to the caller's object.
     currentPopupConfig = config;
     const engine::ui::Localization& texts = game().localization();
-    // An empty key is passed on as an empty view without a lookup, and setPopupTexts then leaves
-    // that label alone. A request with only a title changes CenteredLabel and keeps the old texts
-    // of the two button labels.
+    // setPopupTexts leaves a label alone when its text is empty, so the labels that this popup
+    // shows are blanked first; otherwise they would still read what an earlier popup wrote.
+    // Labels that the type keeps hidden are not blanked.
+    if (showsMessage(config.type)) {
+        blank(CenteredLabel);
+    }
+    if (showsTextButtons(config.type)) {
+        blank(TextYesLabel);
+        blank(TextNoLabel);
+    }
+    // An empty key is passed on as an empty view without a lookup.
     setPopupTexts(
         config.title.empty() ? std::string_view() : texts.get(config.title),
         config.yesButtonText.empty() ? std::string_view() : texts.get(config.yesButtonText),
@@ -82,6 +109,8 @@
     showPopupButtons(config.type);
 }
 
+// Writes only the texts that are given, so a caller can replace one of them on an open popup.
+// Blanking the leftovers of an earlier request is the job of setPopupInfo.
 void GuiPartPopup::setPopupTexts(std::string_view text, std::string_view yesButton,
                                  std::string_view noButton) {
     if (!text.empty() && CenteredLabel) {
@@ -105,28 +134,27 @@
 }
 
 void GuiPartPopup::showPopupButtons(PopupType type) {
-    // Everything is hidden first, so each case lists only what it shows and nothing is left over
-    // from the previous popup.
+    // Everything is hidden first, so nothing is left over from the previous popup. The widgets
+    // with a text follow the same rules that setPopupInfo blanks their labels by; the cases list
+    // only the buttons without one.
     resetButtons();
+    show(CenteredLabel, showsMessage(type));
+    show(TextYesButton, showsTextButtons(type));
+    show(TextNoButton, showsTextButtons(type));
     switch (type) {
         case PopupType::YES_NO_POPUP:
-            show(CenteredLabel, true);
             show(YesButton, true);
             show(NoButton, true);
             break;
         case PopupType::CONTINUE_POPUP:
-            show(CenteredLabel, true);
             show(ContinueButton, true);
             break;
         // Shows a message without buttons, so no tap handled here can close it; the closing has to
         // come from elsewhere.
         case PopupType::CONDITIONAL_POPUP:
-            show(CenteredLabel, true);
-            break;
+            break;
+        // Its two buttons are already on.
         case PopupType::TEXT_BUTTON_YES_NO_POPUP:
-            show(CenteredLabel, true);
-            show(TextYesButton, true);
-            show(TextNoButton, true);
             break;
         // Nothing is switched on for this type, and the normal background goes off below as well.
         case PopupType::BLACK_SCREEN:
